A region capture that fails while the frozen screen is being handed to the selection loses its frame buffer. If the overlay window cannot be made or placed, or the selection cannot be stored, the pixels are freed instead of returning to the kept buffers. The same happens in the other modes when storing the image throws. The next capture then has to touch fresh memory, which is slow on a large display. A borrowed frame should go back on these failures too, unless the pending selection already owns it. Messages, results and claim handling stay as they are.

take_capture borrows its frame from app.state.capture.frames with take, and from then on it owes that buffer back. The present code pays the debt by hand: there is one give_back call when the grab fails, one when the image exceeds the size limit, and one after the record is stored. Each of those exits is correct. The weakness is that every other exit has to remember the call as well, and some do not.

The clearest miss is the region branch. It calls freeze_for_selection with std::move(frame), and that function takes an RgbaBitmap by value, so the pixels belong to its parameter from the first line. If ensure_selection_window or place_selection_window then fails, the function returns early and the parameter is destroyed together with the buffer. The comment there says that the claim is still the caller's after such a failure, but the frame is not, and take_capture has nothing left to give back.

A third failure in the same function ends the same way. with_selection fails without running its lambda when the lock is poisoned, because Guarded::with returns the error before it calls the function. The image has then not been moved into PendingSelection, but it still dies with the parameter when freeze_for_selection returns.

The other modes have a quieter version of the problem. The record lambda calls add_capture and, for a repeated region, crop_image, which has to allocate a second image. If either throws, the give_back after the lambda never runs and the frame is freed while the stack unwinds. The program survives this, because run_blocking turns an exception from a job into a failed result, so a later capture does meet the poorer pool.

The cost is what FramePool exists to avoid. Its header puts the first touch of a fresh 4K frame at about 100 ms, and by default it keeps at most two buffers. Take a 3840 by 2160 display with one prepared buffer of 33,177,600 bytes in the pool. take removes it, so frames() is 0 during the grab. If place_selection_window fails now, frames() stays 0 under the present lines and the next region capture allocates and touches all those bytes again. Under the new lines the buffer returns as take_capture leaves, frames() is 1 again, and the next take of that size finds it.

The narrowest repair would pass the bitmap by reference and add a fourth give_back to the region branch. That covers the three selection failures but not the exceptions, and it leaves the same trap for the next early return. CaptureClaim already shows the better pattern in this code: an object owns the obligation and its destructor settles it. I therefore want a small local class, BorrowedFrame, which holds the bitmap and a pointer to its pool. It returns the buffer when it is destroyed, unless the loan has already ended.

The loan can end early in two ways. give_back returns the buffer at once and clears the pool pointer, so the destructor does nothing afterwards. release clears the pointer and hands the bitmap out, for the one case where the pixels gain a new owner. The class cannot be copied, since two copies would each return a buffer. In take_capture I keep a reference named frame to the bitmap inside the loan, so the grab, the limit check and the cropping go on reading the same name.

The place of release matters most. freeze_for_selection should receive the loan by reference and call release only inside the with_selection lambda, next to std::move(claim). Frame and claim then change owner at the same point, under the lock. Before that point a failure leaves both with the caller, and after it both belong to the pending selection. If emitting "selection-capture" fails, the selection is already stored, so the loan must not return the buffer, and it does not. What the caller's clean-up then does with the stored image still has to be checked, but this change does not affect it.

The destructor needs care, because destructors are noexcept by default. FramePool::give_back takes a mutex and probably grows a vector, so it could throw, and that would terminate the program, possibly during the very unwinding that this class is meant to survive. I catch everything in the destructor and let the bitmap free its memory normally. In that case the pool misses one buffer, which is no worse than today. An explicit give_back call still lets an exception out, as the present call does.

The successful path should keep its order. Today the frame goes back before the check on record and before restore_after_capture runs. Relying on the destructor alone would move that return to the end of the function, after the windows are restored. I therefore keep an explicit give_back at that point. The two failure exits for the grab and the size limit can drop their manual calls, since the destructor covers them, and their messages do not change.

Failed bounds need no special treatment. The loan then starts with an empty RgbaBitmap that the grab may fill, exactly as now, and the result goes to the pool on the same exits as before. An image over the size limit is also still offered to the pool, which decides by its own bounds whether to keep it.

A test should prepare one buffer of the fake display's size, make the selection step fail, and expect frames() to be the same after the failed region capture as before it. Poisoning the selection lock is one practical way to force that failure, and the claim should still be held by the caller afterwards. A second case should let a region capture succeed and check that the pending image holds the display's pixels and that the pool has not received that buffer as well. An ordinary screen capture should still leave its buffer in the pool.

@@ -25,6 +25,40 @@
   std::optional<uint32_t> window_id;  // else display_id
   uint32_t display_id = 0;
   std::optional<LastRegion> region;  // repeat-region: the rectangle to cut
+};
+
+// A frame on loan from the kept buffers. However the capture ends, by a return or an exception, the
+// buffer goes back to them, unless release() has handed it on. One freed instead would make the
+// next capture pay again for the first touch of every page.
+class BorrowedFrame {
+ public:
+  BorrowedFrame(FramePool& pool, RgbaBitmap frame) : pool_(&pool), frame_(std::move(frame)) {}
+  BorrowedFrame(const BorrowedFrame&) = delete;
+  BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+  ~BorrowedFrame() {
+    try {
+      give_back();
+    } catch (...) {
+      // The pool could not keep the buffer: its memory is simply freed.
+    }
+  }
+
+  RgbaBitmap& operator*() { return frame_; }
+
+  // Ends the loan now; nothing when it has ended already.
+  void give_back() {
+    if (auto* pool = std::exchange(pool_, nullptr)) pool->give_back(std::move(frame_));
+  }
+
+  // Ends the loan without a return: the pixels belong to whoever takes the answer.
+  RgbaBitmap release() {
+    pool_ = nullptr;
+    return std::move(frame_);
+  }
+
+ private:
+  FramePool* pool_;  // null once the loan has ended
+  RgbaBitmap frame_;
 };
 
 // A given source_id is strict: if that window is gone, minimized or the program's own, the request
@@ -84,17 +118,19 @@
   return fail("No display available");
 }
 
-Status freeze_for_selection(const App& app, RgbaBitmap image, uint32_t display_id,
+Status freeze_for_selection(const App& app, BorrowedFrame& loan, uint32_t display_id,
                             CapturePurpose purpose, CaptureClaim& claim) {
-  // The window steps come first, so if they fail nothing is pending and the claim is still the
-  // caller's.
+  // The window steps come first, so if they fail nothing is pending, and the frame and the claim
+  // are still the caller's.
   if (auto window = ensure_selection_window(app); !window) return window;
   if (auto placed = place_selection_window(app, display_id); !placed) return placed;
   // fetch_add returns the old value, so a counter at 7 gives this selection generation 8.
   const uint32_t generation =
       app.state.capture.selection_generation.fetch_add(1) + 1;  // wraps to 0
   auto frozen = app.state.capture.with_selection([&](std::optional<PendingSelection>& pending) {
-    pending = PendingSelection{std::move(image), display_id, generation, purpose, std::move(claim)};
+    // Frame and claim change owner only here: a lock that cannot be taken leaves both with the
+    // caller.
+    pending = PendingSelection{loan.release(), display_id, generation, purpose, std::move(claim)};
   });
   if (!frozen) return frozen;
   // Sent only once the selection is stored, since pending_capture_bytes answers empty bytes while
@@ -171,28 +207,25 @@
                                   : app.screen.display_bounds(target->display_id);
   // Failed bounds do not end the capture: the grab gets an empty bitmap, and its own result
   // decides.
-  RgbaBitmap frame =
-      bounds ? app.state.capture.frames.take(bounds->width, bounds->height) : RgbaBitmap{};
+  auto& frames = app.state.capture.frames;
+  // Every failure from here on gives the buffer back as the loan goes out of scope, unless the
+  // pending selection has taken it over.
+  BorrowedFrame loan(frames, bounds ? frames.take(bounds->width, bounds->height) : RgbaBitmap{});
+  RgbaBitmap& frame = *loan;
   // The display's bounds just read serve the grab too: no second query.
   auto grabbed = target->window_id ? app.screen.grab_window_into(*target->window_id, frame)
                  : bounds          ? app.screen.grab_display_into(*bounds, {}, frame)
                                    : app.screen.grab_display_into(target->display_id, {}, frame);
   if (!grabbed) {
-    app.state.capture.frames.give_back(std::move(frame));
     return fail(fmt::format(
         "Screen capture failed: {}. On macOS, allow Screen Recording in System Settings. On "
         "Linux, your desktop may require screen-sharing permission.",
         grabbed.error()));
   }
-  if (!fits_capture_limit(frame)) {
-    app.state.capture.frames.give_back(std::move(frame));
-    return fail("Display exceeds the capture size limit");
-  }
+  if (!fits_capture_limit(frame)) return fail("Display exceeds the capture size limit");
 
   if (mode == CaptureMode::Region) {
-    if (auto frozen =
-            freeze_for_selection(app, std::move(frame), target->display_id, purpose, claim);
-        !frozen)
+    if (auto frozen = freeze_for_selection(app, loan, target->display_id, purpose, claim); !frozen)
       return fail(frozen.error());
     // Success without a record: the caller then opens no preview, and the claim lives on in the
     // pending selection.
@@ -209,8 +242,9 @@
       return fail("The last region no longer fits this display");
     return add_capture(app, crop_image(frame, rect));
   }();
-  // Both branches above read the frame, so it goes back only now, whether or not storing worked.
-  app.state.capture.frames.give_back(std::move(frame));
+  // Both branches above read the frame, so it goes back only now, whether or not storing worked,
+  // and still before the windows are restored.
+  loan.give_back();
   if (!record) return fail(record.error());
   // With false, preview windows reappear but the editor stays hidden; run_capture_request shows it
   // later if the preview cannot open.
